Both particle renderers ignore the `alignToPath` setting. Quads always stand upright in the camera's frame, and the slice stack only turns towards the camera, so sparks or streaks that should point along their flight look the same in whichever direction they move.

With `alignToPath` on, each alive particle's quad should roll, still facing the camera, so that its top leads along the motion as it appears on screen, perspective included. The slice stack should roll the same way for the first slot's particle. Where motion has no visible direction, the present orientation stays. With the setting off, nothing changes.

`HyperVoxelSurface` carries an `alignToPath` flag that the scene-file reader probably fills, and each `Particle` carries a velocity. Neither reaches the orientation code here. `ParticleMaterial::draw` takes right, up and forward from the camera's world matrix and offsets the corners of all quads along the same two axes. `HyperVoxelParticles::draw` builds its world matrix from a pitch and a heading and nothing else. An effect that asks for path alignment therefore silently gets upright particles.

The missing piece is a roll about the viewing direction. Both renderers already face the camera, and that has to stay, so the only freedom left is the angle inside the facing plane. The job splits into finding which way a particle moves in that plane and turning the drawing axes to match. Both renderers need the first half, so I want one helper for it that takes a set of facing axes, the vector from the camera to the particle, and the velocity.

The simple answer is to project the velocity on the camera's right and up axes. That is wrong for anything off the centre of the view that also moves in depth. A particle flying straight towards the camera's plane, to the right of the centre, has no right or up velocity at all, yet on the screen it moves outwards. Since path alignment matters most for fast effects passing the camera, I would rather handle that case properly.

Screen position is proportional to the right or up offset divided by depth. Differentiating that gives velocity along the axis times depth, minus offset along the axis times the rate of change of depth, all over depth squared. The divisor is positive and common to both axes, so it drops out when I normalise. `pathDirection` computes just those two numerators and never divides by depth. The field of view does not matter either, provided the projection scales both axes alike, which I expect but which is worth checking for unusual aspect settings.

Take a camera at the origin with right (1, 0, 0), up (0, 1, 0) and forward (0, 0, 1), and a particle at (0, 0, 10) with size 2 and velocity (3, 0, 0). Today corner 0, with signs -1 for right and 1 for up, lands at (-1, 1, 10), whatever the velocity is. With the flag on, the depth is 10 and its rate is 0, so the numerators are 30 and 0 and the direction is (1, 0). The rolled right axis is (0, -1, 0) and the rolled up axis is (1, 0, 0). Corner 0 then lands at (1, 1, 10) and corner 1 at (1, -1, 10), so the quad's top edge is the leading edge.

For the perspective case, move the particle to (5, 0, 10) and give it velocity (0, 0, -2). The right numerator is 0 times 10 minus 5 times -2, which is 10, and the up numerator is 0. The quad again points along (1, 0), outwards from the centre. The plain projection would have found (0, 0) here and left the quad upright.

Some motion has no direction on the screen: a particle at rest, or one moving along its own line of sight. Normalising there would divide by zero or amplify rounding noise into a quad that flickers between angles. I compare the squared length of the result with the squared lengths of the sight vector and the velocity, scaled by the square of `kMinPathSine`, which is 0.001. Below that, the helper returns its default, straight up, and the roll leaves the axes as they were.

That threshold has to be relative. The comment on `Particle::velocity` says that the field holds units per second between frames but the frame's displacement during an update, so its magnitude depends on when the draw happens. An absolute limit would treat a slow particle as still at one time and moving at another. Only the ratio enters my test, and only the direction enters the result, so both meanings of the field give the same roll. I write the comparison so that equality falls back too, which covers a zero velocity, where both sides are 0.

The roll must not flip the quads. The new right axis is the old right times the up component, minus the old up times the right component. The new up axis is the old up times the up component, plus the old right times the right component. That is a pure rotation in the plane, so the triangles' winding, the quad's size and its forward normal are unchanged. Negating or swapping axes for some directions would turn quads away from the camera and risk having them culled.

The slice stack needs the same idea in a different form, because it is oriented by one world matrix rather than by per-particle vertices. The heading and pitch already come from the first slot's particle, so the path should come from that particle as well. Giving each particle its own matrix would mean a separate draw for each, which changes how this renderer submits its work and goes well beyond honouring the flag. The world matrix has no translation today, and I leave that alone.

The rows of the pitch-and-heading matrix are the slices' own axes in world space. The third row points from the particle to the camera, so forward for the helper is its negative, and the sight vector is the negated `dx`, `dy` and `dz`. The roll has to apply before pitch and heading, since it turns the slices about their own axis. Matrices here act on row vectors with the left factor first, so I start from `rotationZ` and post-multiply by the existing matrix. The second row of `rotationZ` is (-sine, cosine, 0), which is why the angle is the arctangent of the negated right component over the up component.

For example, with the camera at (0, 0, 10) and the first particle at the origin moving at (2, 0, 0), heading and pitch are both 0 and today's world matrix is the identity. With the flag on, the path direction is (1, 0), the roll is -90 degrees, and the stack's up axis maps to (1, 0, 0), along the motion. If the camera sits exactly on the particle, the sight vector is zero and the roll is zero too.

With `alignToPath` off, the quads use the camera's axes directly and the stack's matrix is built exactly as before, so output for existing effects without the flag is the same. The visible change is confined to content that sets it, which will now look different; that is the point of the request.

A test should pin the two quad examples above by reading back the corner positions, and add a particle moving along the centre line of the view to show that it stays upright. It should check that the same direction at a thousandth of the speed gives the same corners, and that the flag switched off ignores velocity. For the stack, it is enough to check the world transform in the example above with the flag on and off.

@@ -43,6 +43,52 @@
 constexpr QuadCorner kQuadCorners[4] = {{-1, 1, 1, 1}, {1, 1, 0, 1}, {-1, -1, 1, 0}, {1, -1, 0, 0}};
 constexpr std::uint32_t kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
 
+// The world-space axes of something drawn facing the camera: right and up span its plane, forward
+// points away from the camera.
+struct FacingAxes {
+  float right[3], up[3], forward[3];
+};
+
+// A unit vector in the plane of FacingAxes. The default, straight up, stands for no roll.
+struct PathDirection {
+  float right = 0.0f, up = 1.0f;
+};
+
+// With a smaller sine than this between a particle's motion and its line of sight, the motion has
+// no usable direction on the screen.
+constexpr float kMinPathSine = 0.001f;
+
+float dotOf(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The way a particle moves on the screen; `sight` leads from the camera to the particle. Only the
+// direction of the velocity counts, so it may be a speed or a frame's displacement.
+PathDirection pathDirection(const FacingAxes& axes, const float sight[3], const float velocity[3]) {
+  const float depth = dotOf(sight, axes.forward);
+  const float depthRate = dotOf(velocity, axes.forward);
+  // The screen position goes with offset / depth. These are the numerators of its derivative; the
+  // common divisor, depth squared, does not change the direction.
+  const float right = dotOf(velocity, axes.right) * depth - dotOf(sight, axes.right) * depthRate;
+  const float up = dotOf(velocity, axes.up) * depth - dotOf(sight, axes.up) * depthRate;
+  const float lengthSquared = right * right + up * up;
+  // The limit grows with both vectors, so slow particles are treated like fast ones. A particle at
+  // rest has zero on both sides and gets the default.
+  const float limit = kMinPathSine * kMinPathSine * dotOf(sight, sight) * dotOf(velocity, velocity);
+  if (!(lengthSquared > limit)) return {};
+  const float length = std::sqrt(lengthSquared);
+  return {right / length, up / length};
+}
+
+// The axes turned about forward until up points along `path`. A pure rotation, so the winding of
+// what is drawn with them stays.
+FacingAxes rolledAlong(const FacingAxes& axes, const PathDirection& path) {
+  FacingAxes out = axes;
+  for (int k = 0; k < 3; ++k) {
+    out.right[k] = axes.right[k] * path.up - axes.up[k] * path.right;
+    out.up[k] = axes.up[k] * path.up + axes.right[k] * path.right;
+  }
+  return out;
+}
+
 }  // namespace
 
 // ---- ParticleMaterial ----
@@ -93,10 +139,14 @@
   Matrix4x3 eye;
   camera->worldMatrix(eye, t, true);
   // Read in rows of four, the camera's world matrix gives its right, up and forward axes; corners
-  // are offset along the first two so every quad faces the camera.
-  const float right[3] = {eye[0], eye[1], eye[2]};
-  const float up[3] = {eye[4], eye[5], eye[6]};
-  const float forward[3] = {eye[8], eye[9], eye[10]};
+  // are offset along the first two, rolled in their plane when particles align to their path, so
+  // every quad faces the camera.
+  const FacingAxes cameraAxes = {
+      {eye[0], eye[1], eye[2]},
+      {eye[4], eye[5], eye[6]},
+      {eye[8], eye[9], eye[10]},
+  };
+  const float eyePosition[3] = {eye[12], eye[13], eye[14]};
 
   int n = 0;
   // Dead slots are skipped and the alive ones are packed into the first 4n vertices, so a quad's
@@ -104,6 +154,13 @@
   for (int i = 0; i < capacity; ++i) {
     const Particle& p = particles[i];
     if (!p.alive) continue;
+    FacingAxes axes = cameraAxes;
+    if (alignToPath) {
+      // The top of the quad, where v = 1, leads along the motion seen on the screen.
+      float sight[3];
+      for (int k = 0; k < 3; ++k) sight[k] = p.position[k] - eyePosition[k];
+      axes = rolledAlong(cameraAxes, pathDirection(cameraAxes, sight, p.velocity));
+    }
     // The offset is half the size along each axis, so a size of 2 puts corners one unit right or
     // left and up or down, a quad 2 across.
     const float h = particleSize.evaluate(t) * 0.5f;
@@ -111,8 +168,8 @@
       const QuadCorner& corner = kQuadCorners[c];
       SourceVertex& v = vertices[static_cast<std::size_t>(4 * n + c)];
       for (int k = 0; k < 3; ++k) {
-        v.position[k] = p.position[k] + (corner.right * right[k] + corner.up * up[k]) * h;
-        v.normal[k] = forward[k];
+        v.position[k] = p.position[k] + (corner.right * axes.right[k] + corner.up * axes.up[k]) * h;
+        v.normal[k] = axes.forward[k];
       }
       // Every vertex is opaque magenta.
       v.color[0] = 1.0f, v.color[1] = 0.0f, v.color[2] = 1.0f, v.color[3] = 1.0f;
@@ -277,7 +334,8 @@
   device->SetRenderState(D3DRS_LIGHTING, 0);
   device->SetRenderState(D3DRS_ZWRITEENABLE, 0);
 
-  // The slices face the camera as seen from the first slot's particle.
+  // The slices face the camera as seen from the first slot's particle, and roll along that
+  // particle's path when alignToPath is set.
   Matrix4x3 eye;
   camera->worldMatrix(eye, t, true);
   const float* p0 = particles[0].position;
@@ -288,6 +346,22 @@
   const auto pitch = static_cast<float>(std::atan2(dy, std::sqrt(dx * dx + dz * dz)));
   Matrix4x3 world = rotationX(-pitch);
   postMultiply(world, rotationY(heading));
+  if (alignToPath) {
+    // The rows of the turn are the slices' own axes in world space. The third points at the
+    // camera, so forward is its opposite.
+    const FacingAxes axes = {
+        {world[0], world[1], world[2]},
+        {world[4], world[5], world[6]},
+        {-world[8], -world[9], -world[10]},
+    };
+    const float sight[3] = {-dx, -dy, -dz};
+    const PathDirection path = pathDirection(axes, sight, particles[0].velocity);
+    // The roll is about the slices' own axis, so it applies before pitch and heading. Motion along
+    // +right gives -90 degrees, which takes the slices' up axis to +right.
+    Matrix4x3 rolled = rotationZ(static_cast<float>(std::atan2(-path.right, path.up)));
+    postMultiply(rolled, world);
+    world = rolled;
+  }
   pipeline->setWorldMatrix(world);
   pipeline->setViewMatrix(view);
   // The constant table and the fixed-function transform both get the camera's projection.
